StoreNoDebitDocument draws the document's IDCHIT before it learns whether the document can be stored. A damaged receipts or budget code table, a number counter that is not a whole number, or an amount too wide for its column therefore costs an identifier. A document with no lines, or with an invalid date, is not refused at all.

Please have storing refuse these cases with an Error before it draws anything. The text for an oversized amount should name the amount and the line. Documents that pass these checks must be stored and numbered as today.

StoreNoDebitDocument works out the number series, draws the IDCHIT with counters.NextId, and only then opens the transaction. NextId rewrites the counters file at once, so the identifier is gone whatever happens next. Anything that makes the document impossible to store is met after that point. The receipt number is better protected, because its counter follows only once the document is committed.

Some of these failures can be predicted. The declaration of Database::checkTable says that an operation calls it for the tables it will write before it draws numbers, and this function draws IDCHIT without that call. ReadNumberCounter is declared to throw when a counter is not a whole number, and it draws nothing. Both answers are therefore available before the first draw, and the function simply does not ask for them.

Two other cases are worse, because nothing at this point refuses them. The function never asks whether document.lines() is empty or whether date is valid. CheckNoDebitDocument does return a problem for an empty document, and the window runs that check before it stores. Storing itself does not rely on the check having run, though, and CheckNoDebitDocument takes no date at all.

Take an empty receipt, with "CHIT" holding 41 for the cashier and IDCHIT holding 7. Today NextId returns 7 and stores 8, and the transaction then has no line to write. The counter follows the commit, so it probably moves to 42 although no document carries 41. A cashier has to account for every number, so that is a real gap in the series. With the new check the call throws "Nu aveti nimic pe chitanta!", and the counters still hold 41 and 7.

An invalid date fails more quietly. InsertReceiptLine is documented to write such a date as empty, and ScanReceiptLines never hands over undated lines. The money would be in the table but missing from any list read by period. I refuse the date with its own message rather than substituting today's date, because the date of a cash document is the clerk's decision.

The simplest alternative is to draw the IDCHIT later, inside the transaction and after the number. I do not want that. The counters file serialises its writes with a lock in the folder's lock file, and the transaction already holds that folder's write lock by then. NextId could end up waiting for a lock that its own process holds. The existing order, with the identifier drawn before the transaction, is probably deliberate, so I keep it and put the checks in front of it.

Another alternative is to extend CheckNoDebitDocument. It receives only the document and the payer, with no database, counters or date, and its signature is declared for other files. Its result is a hint next to a control, whereas a damaged table is not something the clerk can correct in a field. An Error from the storing function suits these cases, and the window already has to expect one from there.

I split the work in two. requireDocument looks at the document and the date alone, and it runs first because it reads no file. requireTables then checks the receipts table and the budget code table. The second table is only read, but a budget code is looked up there for the lines, so damage to it would stop the document just as surely. checkTable lets a missing table pass, so a missing budget code table is not refused by this check.

The amounts need the table's layout. A numeric column has a declared width, and the engine refuses a value that does not fit. wholeDigits gives the digits left for a whole amount: the full width when the column has no decimals, otherwise the width less the decimals and the point. I assume the engine writes the declared decimals in full, as dBase files normally do. That should be confirmed against the encoder, because a more lenient encoder would accept slightly more than this check does.

As an example, assume TOTAL is 10 characters wide without decimals and line 3 carries 12345678901. That amount has 11 digits. Today the identifier is drawn before the write is refused. With the check, the clerk reads "Suma 12345678901 de pe linia 3 este prea mare: incap cel mult 10 cifre!" and no counter has moved. An amount of 1234567890 has exactly 10 digits and passes, because the comparison refuses only more digits than the column holds.

The line number in that message is nrcrt, not the position in the vector. The two differ once a line has been removed, and nrcrt is the number the clerk sees on the screen. I check both CURENT and TOTAL, since the line's sum is stored in both and their widths need not agree. If a column is absent or is not numeric, wholeDigits returns nothing and the writing of the line is left to report it, so I do not invent a second message for a malformed table.

The counter check is a call to ReadNumberCounter whose result I ignore on purpose. The value must not be used as the document's number, because another workstation can take it before the write lock is held. NextFreeNumber still decides under that lock. The same reasoning applies to the tables: a file can be damaged between the check and the transaction, so these checks avoid wasted identifiers but do not replace the transaction.

For a document that passes, the series, the draw of the IDCHIT and the start of the transaction keep their order, and the numbers come from the same calls. The cost is two header checks, one layout read and one extra counter read per stored document, which is small beside the synced writes that follow. The empty-document text becomes the constant kNoLines, so CheckNoDebitDocument and the new refusal cannot drift apart, and the text itself does not change.

Tests should pin down the counters as well as the exceptions. An empty document, an invalid QDate, a cashier's "CHIT" holding letters and an amount wider than the column should each throw Error and leave both IDCHIT and the number counter as they were. A truncated receipts table should do the same. One boundary case should store an amount that exactly fills the column, and a document with a removed line should show that the message uses nrcrt.

@@ -4,12 +4,15 @@
  * StoreNoDebitDocument writes it. Receipts are numbered from the cashier's own series and counter,
  * and payment orders from a shared counter under SERVER. ReadNoDebitNumbering only reads those
  * counters. StoreNoDebitDocument takes the number itself under the write lock and records it in
- * the counters once the lines are committed.
+ * the counters once the lines are committed. Before it draws anything it refuses a document that
+ * cannot be stored: one without lines or without a valid date, a damaged table, a number counter
+ * that is not a whole number, an amount wider than its column.
  */
 #include "cash/no_debit.h"
 
 #include "cash/receipt_numbers.h"
 #include "db/database.h"
+#include "db/dbf_format.h"
 #include "db/error.h"
 #include "db/query.h"
 #include "roles/role_checks.h"
@@ -30,12 +33,61 @@
 const QString kOrderKey = QStringLiteral("OP");
 const QString kReceiptKey = QStringLiteral("CHIT");
 
+// The refusal of a document without lines, the same on the screen and when storing.
+const QString kNoLines = QStringLiteral("Nu aveti nimic pe chitanta!");
+// The operation named by the errors that concern the document rather than a table.
+const QString kOperation = QStringLiteral("Operatiuni fara debit");
+
 // A legal person is identified by its fiscal code; the personal numeric code is for persons.
 bool acceptableCode(const QString& code, bool physical) {
     // An empty code passes for either person type, and a valid CNP passes for both; a fiscal code
     // passes only when the payer is not a physical person.
     if (code.isEmpty() || IsValidCnp(code)) return true;
     return !physical && IsValidFiscalCode(code);
+}
+
+// What the document itself must bring before it is stored: a line and a valid date. Without lines
+// it would use up a number that no stored document carries; without a date its lines would be
+// stored undated, and the lists over a period leave those out.
+void requireDocument(const NoDebitDocument& document, const QDate& date) {
+    if (document.lines().empty()) throw Error(kNoLines, kOperation);
+    if (!date.isValid()) throw Error(QStringLiteral("Data documentului nu este valida!"), kOperation);
+}
+
+// How many digits a whole amount may have in `column`: the declared width, less the decimals and
+// their point when it has any. Nothing for a column that is absent or not numeric; writing the
+// line reports those.
+std::optional<int> wholeDigits(const db::Layout& layout, const QString& column) {
+    const int index = layout.indexOf(column);
+    if (index < 0) return std::nullopt;
+    const db::Field& field = layout.fields[size_t(index)];
+    if (field.type != db::FieldType::Numeric && field.type != db::FieldType::Float) return std::nullopt;
+    return field.decimals > 0 ? field.length - field.decimals - 1 : field.length;
+}
+
+// Every line stores its sum in both CURENT and TOTAL, whose widths need not agree. The line is
+// named by its number on the screen, which is not its position once a line was removed.
+void requireRoomForAmounts(const NoDebitDocument& document, const db::Layout& layout, const QString& table) {
+    for (const QString& column : {ReceiptLineColumns::current, ReceiptLineColumns::total}) {
+        const std::optional<int> digits = wholeDigits(layout, column);
+        if (!digits) continue;
+        for (const NoDebitLine& l : document.lines())
+            if (QString::number(l.amount()).size() > *digits)
+                throw Error(QStringLiteral("Suma %1 de pe linia %2 este prea mare: incap cel mult %3 cifre!")
+                                .arg(l.amount())
+                                .arg(l.nrcrt)
+                                .arg(*digits),
+                            table);
+    }
+}
+
+// The receipts table is written and the budget codes are read for the lines, so damage to either
+// one stops the document. Only headers are read here; no table is loaded or changed.
+void requireTables(db::Database& db, const QString& dataFolder, const QString& table,
+                   const NoDebitDocument& document) {
+    db.checkTable(table);
+    db.checkTable(dataFolder + '/' + tables::BudgetCodes);
+    requireRoomForAmounts(document, db.layout(table), table);
 }
 
 } // namespace
@@ -100,7 +152,7 @@
     // The checks run in a fixed order and only the first problem is returned, with the field it
     // concerns.
     if (document.lines().empty())
-        return NoDebitProblem{NoDebitField::Grid, QStringLiteral("Nu aveti nimic pe chitanta!")};
+        return NoDebitProblem{NoDebitField::Grid, kNoLines};
     if (CollapseSpaces(payer.holder).isEmpty())
         return NoDebitProblem{NoDebitField::Holder, QStringLiteral("Nu ati specificat Titularul!")};
     // The code is trimmed here as it is when stored, so surrounding spaces do not fail the check.
@@ -127,6 +179,8 @@
                                    const NoDebitDocument& document, const QDate& date, const NoDebitPayer& payer,
                                    const QString& cashier, const QString& badge,
                                    const std::function<void()>& beforeCommit) {
+    // Checked first, as it needs neither the tables nor the counters.
+    requireDocument(document, date);
     const bool receipt = document.type() == NoDebitType::Collection;
     StoredNoDebit numbers;
     // A receipt uses the cashier's trimmed SERIA; a payment order has an empty series.
@@ -134,10 +188,18 @@
         receipt ? NumberSeries{cashier, kReceiptKey, counters.ReadCounter(cashier, QStringLiteral("SERIA")).trimmed()}
                 : NumberSeries{kServer, kOrderKey, QString()};
     numbers.series = series.series;
+    const QString table = ReceiptsTable(dataFolder);
+    // An IDCHIT once drawn stays used, so what can be known to stop the document is asked before.
+    // It cannot be drawn later instead: the counters file is written under a lock of the same
+    // folder whose write lock the transaction holds.
+    requireTables(db, dataFolder, table, document);
+    // Read only so that a counter that is not a whole number throws here; the number itself is
+    // decided under the write lock below.
+    ReadNumberCounter(counters, series);
+
     // One IDCHIT is shared by every line of the document.
     numbers.idchit = counters.NextId(kServer, QStringLiteral("IDCHIT")).toLongLong();
 
-    const QString table = ReceiptsTable(dataFolder);
     db::Transaction transaction(db);
     // The number is the first free one under the write lock; the counter follows once the
     // document is committed, so a failure leaves no gap in the series.
